The bookkeeping for each context's display lists is scattered through the code that creates, draws and deletes the fonts. Drawing a character searches the list records inline, deletion repeats the same context-and-base match, and the number of lists per font is a bare 256 in several calls. Font numbers also change integer type on the way to their users and are cast back. Please gather the record handling in one place and state the list count once in the code, so that these paths cannot drift apart. Drawing, font creation and deletion must behave exactly as they do now.

The display lists of a font have a record, `FontLists`, which holds the context, the base, the font number, the size and a bitset of the characters already built. Three public functions work on these records directly. `createFonts` appends one after `glGenLists`, `drawCharacter` searches them and builds a missing glyph, and `deleteFonts` erases the ones that belong to the current context and base. None of this is wrong today, but the rules for a record are spread over functions whose real subject is `gFont`.

The clearest duplication is the question of which record belongs to a font. `drawCharacter` asks it negatively, with `f.ctx != ctx || f.base != gFont[font]`, and `deleteFonts` asks it positively, with `f.ctx == ctx && f.base == base`. Both parts matter, because list names are only meaningful within a context, so two contexts may well both hand out base 1. If one of the two tests changed without the other, deletion could leave a record behind that drawing still matches. I want that test written once, as a member of `FontLists`.

The second repetition is the number 256. It sizes the bitset, it is the argument of both `glGenLists` calls and both `glDeleteLists` calls, and it is the count that `buildFontGL` passes to `aglUseFont`. These must agree, since a deletion that covers fewer lists than were reserved would leak the rest. A constant `kCodeCount` next to `kFontSize` makes that relation explicit. It can be a `GLsizei`, because a constant 256 also converts cleanly to the size argument of `std::bitset`.

The third awkward spot is the type of a font number. `fontNumberFor` fills a `short` through `GetFNum` and returns it as `GLuint`. `createFonts` then casts it to `GLint`, and `fontNumber` casts it back to `short`. If the helper returns `short`, both casts become unnecessary: a `short` widens to `GLint` without narrowing, even inside the braces that initialise `FontLists`. The value is the same as before, including for a negative number, which today only survives because the casts undo each other.

So I put three helpers beside the records: `addFontLists` reserves the lists and records them, `removeFontLists` deletes both, and `buildCharacter` builds one list if it is still missing. The public functions are then left with `gFont` and the choice of font. I pass the context into all three helpers rather than having each one ask for it, so that `createFonts` and `deleteFonts` still fetch it once for both fonts. The two adjacent anonymous namespaces also become one, since nothing separates their contents.

I considered going further and replacing the scan with a lookup that returns the first record for a context and base. That would not be quite equivalent. The present loop treats `f.built[code]` as a reason to continue, so if two records ever shared a context address and a base, a record that already has the glyph would not hide a later one that lacks it. This could probably happen only if a context were destroyed without `deleteFonts` and its address were reused. Still, a refactoring should not decide that case differently, so `buildCharacter` keeps the loop, with the built bit as part of its condition.

Take `drawCharacter('m', 0)` with `gFont[0]` equal to 1 and nothing built yet. The code of 'm' is 109. Under the present lines, the loop finds the record, calls `aglUseFont` for first character 109, count 1 and list 110, sets bit 109 on success, and then `glCallList` runs list 110. Under the new lines, `buildCharacter` receives the context, base 1 and code 109, makes the same `aglUseFont` call, and `drawCharacter` again calls list 110. A second 'm' skips the build and only calls list 110, both before and after.

The failure paths need the same care. When `aglUseFont` fails for a character, the bit stays clear, the loop stops, and the list is called anyway, so the next draw tries again; `buildCharacter` keeps the `if` and the `break` that give this result. When `glGenLists` returns 0, `createFonts` records nothing and `gFont` holds 0, and `addFontLists` returns that same 0 without adding a record. `drawCharacter` keeps its early return for a base of 0 and for a font number outside 0 and 1, so the helper is never asked to build for either.

Deletion differs slightly in form. Today `deleteFonts` skips `glDeleteLists` for a base of 0 but still runs `std::erase_if`. That pass can match nothing, because records are only added for a nonzero base. `removeFontLists` therefore returns at once for 0, and `deleteFonts` still sets the base to 0 afterwards in both cases. For a base of 257, both versions delete 256 lists from 257 and erase the record of the current context with that base, while another context's record with base 257 stays.

I leave the `glPixelStorei` calls in `createFonts` and `buildFontGL` where they are. Folding them into the helpers would change how often the unpack row length is reset, and callers could notice that. `buildFontGL` also stays outside the records, because it builds its whole range at once and has nothing to defer, so it only takes the shared constant.

No caller has to change, because the public signatures stay as they are. The plot data and the renderer still call `createFonts` and `deleteFonts`, and the text drawing still goes through `drawCharacter`. A test should pin down that a repeated character causes one `aglUseFont` call, that a failed build is tried again on the next draw, and that fonts created again after `deleteFonts` build their glyphs afresh. It should also check that deleting one context's fonts leaves another context's glyphs marked as built, since that rests on the shared match.

@@ -14,7 +14,7 @@
 
 namespace {
 
-GLuint fontNumberFor(const char* name) {
+short fontNumberFor(const char* name) {
   Str255 pName;
   CopyCStringToPascal(name, pName);
   short number = 0;
@@ -25,10 +25,8 @@
 // The text font and the symbol font, in the order of gFont.
 constexpr const char* kFontNames[2] = {"Monaco", "Symbol"};
 constexpr GLint kFontSize = 12;
-
-}  // namespace
-
-namespace {
+// The display lists of a font, one per character code.
+constexpr GLsizei kCodeCount = 256;
 
 // A font's lists in one context, each built when its character is first
 // drawn: a plot shows a dozen or so of the 256.
@@ -37,7 +35,10 @@
   GLuint base;
   GLint fontID;
   GLint size;
-  std::bitset<256> built;
+  std::bitset<kCodeCount> built;
+
+  // Bases are unique within a context only, so both have to match.
+  bool isFor(AGLContext context, GLuint listBase) const { return ctx == context && base == listBase; }
 };
 
 std::vector<FontLists>& fontLists() {
@@ -45,15 +46,37 @@
   return lists;
 }
 
+// Reserves the lists of a font in the current context `ctx`, none of them
+// built yet. Returns their base, or 0 if they could not be reserved.
+GLuint addFontLists(AGLContext ctx, const char* name, GLint size) {
+  const GLuint base = glGenLists(kCodeCount);
+  if (base != 0) fontLists().push_back(FontLists{ctx, base, fontNumberFor(name), size, {}});
+  return base;
+}
+
+// Deletes the lists that addFontLists reserved at `base`, and their record.
+void removeFontLists(AGLContext ctx, GLuint base) {
+  if (base == 0) return;
+  glDeleteLists(base, kCodeCount);
+  std::erase_if(fontLists(), [&](const FontLists& f) { return f.isFor(ctx, base); });
+}
+
+// Builds the list of one character unless it is built already. One that
+// fails stays unbuilt, and the next draw tries again.
+void buildCharacter(AGLContext ctx, GLuint base, unsigned char code) {
+  for (FontLists& f : fontLists()) {
+    if (!f.isFor(ctx, base) || f.built[code]) continue;
+    if (aglUseFont(ctx, f.fontID, normal, f.size, code, 1, GLint(base + code))) f.built[code] = true;
+    break;
+  }
+}
+
 }  // namespace
 
 void createFonts(double scale) {
   AGLContext ctx = aglGetCurrentContext();
   const GLint size = GLint(std::lround(kFontSize * scale));
-  for (int i = 0; i < 2; ++i) {
-    gFont[i] = glGenLists(256);
-    if (gFont[i] != 0) fontLists().push_back(FontLists{ctx, gFont[i], GLint(fontNumberFor(kFontNames[i])), size, {}});
-  }
+  for (int i = 0; i < 2; ++i) gFont[i] = addFontLists(ctx, kFontNames[i], size);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
 
@@ -63,20 +86,19 @@
 }
 
 GLuint buildFontGL(AGLContext ctx, GLint fontID, Style face, GLint size) {
-  GLuint listBase = glGenLists(256);
+  GLuint listBase = glGenLists(kCodeCount);
   if (listBase == 0) return 0;
-  GLboolean built = aglUseFont(ctx, fontID, face, size, 0, 256, listBase);
+  GLboolean built = aglUseFont(ctx, fontID, face, size, 0, kCodeCount, listBase);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   if (built) return listBase;
-  glDeleteLists(listBase, 256);
+  glDeleteLists(listBase, kCodeCount);
   return 0;
 }
 
 void deleteFonts() {
   AGLContext ctx = aglGetCurrentContext();
   for (GLuint& base : gFont) {
-    if (base != 0) glDeleteLists(base, 256);
-    std::erase_if(fontLists(), [&](const FontLists& f) { return f.ctx == ctx && f.base == base; });
+    removeFontLists(ctx, base);
     base = 0;
   }
 }
@@ -86,16 +108,11 @@
 void drawCharacter(char c, int font) {
   if (font < 0 || font > 1 || gFont[font] == 0) return;
   const auto code = static_cast<unsigned char>(c);
-  AGLContext ctx = aglGetCurrentContext();
-  for (FontLists& f : fontLists()) {
-    if (f.ctx != ctx || f.base != gFont[font] || f.built[code]) continue;
-    if (aglUseFont(ctx, f.fontID, normal, f.size, code, 1, GLint(f.base + code))) f.built[code] = true;
-    break;
-  }
+  buildCharacter(aglGetCurrentContext(), gFont[font], code);
   glCallList(gFont[font] + code);
 }
 
-short fontNumber(int font) { return short(fontNumberFor(kFontNames[font == 1 ? 1 : 0])); }
+short fontNumber(int font) { return fontNumberFor(kFontNames[font == 1 ? 1 : 0]); }
 
 void drawPStringGL(unsigned char* pstrOut, int font) {
   for (int i = 1; i <= pstrOut[0]; ++i) drawCharacter(static_cast<char>(pstrOut[i]), font);
